The fuzzer checks that a text written as JSON reads back correctly only when the input is valid UTF-8. `jsonString` also promises that each stray byte reaches a movie as one character, and no input checks that promise. Check the round trip for every input, so that lost or altered bytes are noticed.

The last check in `LLVMFuzzerTestOneInput` sits behind `isValidUTF8(text)`, so an input with even one stray byte never reaches `jsonString`. Fuzzers produce such inputs constantly, and they exercise the more delicate half of what `JSON.h` documents: valid UTF-8 passes through, and every byte outside it stands for the character of that code, U+0080 to U+00FF. A dropped byte, or one written raw into the literal, would go unnoticed here.

I want one round trip for all inputs, compared with an expected text. A small helper builds that text: it copies valid sequences and passes each stray byte to `appendUTF8` as a code point. Merely checking that the result parses and is valid UTF-8 would be simpler, but it would accept a writer that replaces every stray byte with the same character. The exact comparison does not. The helper relies on `utf8SequenceLength`, which `jsonString` probably uses too, so a mistake in that function could escape this comparison. Still, the escaping, the conversion and the reading are all covered.

For the bytes `61 FF`, the present condition is false and nothing is compared. With the new lines the expected text is `61 C3 BF`, an "a" followed by U+00FF. For a cut sequence `E2 82`, the helper advances one byte at a time and expects `C3 A2 C2 82`, two characters. A valid input such as "abc" is still expected to come back as "abc", so the existing check loses nothing, and an empty input still expects an empty text.

The byte must go through `std::uint8_t` before it becomes a code point, because a signed `char` would turn `FF` into a huge value. A stray byte is never ASCII, since an ASCII byte is a valid sequence by itself, so the expected characters stay within the documented range. The opening comment says that a text reads back as itself, which needs the stray bytes mentioned as well.

@@ -3,7 +3,7 @@
 // lines, and the splitting of log texts into lines. Whatever the input, what
 // comes out is well-formed: texts are valid UTF-8, nesting stays within the
 // limit, log lines hold no line breaks, and a text written as JSON reads back
-// as itself.
+// as itself, its stray bytes as the characters of their codes.
 
 #include "moviehost/BridgeMessages.h"
 #include "moviehost/JSON.h"
@@ -29,6 +29,22 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+// `text` as it reads back once written as JSON: valid UTF-8 as it is, every
+// other byte as the character of that code.
+std::string withStrayBytesAsCharacters(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        std::size_t length = moviehost::utf8SequenceLength(text);
+        if (length == 0)
+            moviehost::appendUTF8(result, static_cast<std::uint8_t>(text.front()));
+        else
+            result.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
 }
 
 void checkValue(const base::Value& value, int depth)
@@ -76,10 +92,9 @@
                 check(part.find_first_of("\r\n") == std::string::npos);
         }
     }
-    // What the view writes, the reader takes back: valid UTF-8 as it is.
-    if (isValidUTF8(text)) {
-        std::optional<base::Value> back = moviehost::parseJSON(moviehost::jsonString(text));
-        check(back && back->kind() == base::Value::Kind::Text && back->textValue() == text);
-    }
+    // What the view writes, the reader takes back: valid UTF-8 as it is, every
+    // other byte as one character.
+    std::optional<base::Value> back = moviehost::parseJSON(moviehost::jsonString(text));
+    check(back && back->kind() == base::Value::Kind::Text && back->textValue() == withStrayBytesAsCharacters(text));
     return 0;
 }
